FrameOf misreads JPEG streams that have 0xFF fill bytes before a marker, or a marker without a length field such as TEM, ahead of the frame header. It should still find the frame there, and report none when the image ends first, so the 12-bit tests can check any validly laid out file.

FrameOf starts at offset 2 and treats whatever follows an 0xFF byte as the code of a segment with a two-byte length. The only code it handles before reading that length is 0xDA, the start of scan. JPEG allows more than that between segments: any number of 0xFF fill bytes may precede a marker, and TEM, the restart markers, SOI and EOI carry no length. For all of these, len is built from bytes that belong to something else, and the rest of the walk probably lands at an arbitrary offset.

Take a stream that begins FF D8 FF FF C1 00 11 0C. At i = 2 the present code sees code 0xFF and computes len from C1 00, which is 49408, so a small file ends the walk without a frame. With fill bytes skipped, i becomes 3, code is 0xC1, len is 17 and the byte at i + 4 is 12, the sample precision. Likewise, in FF D8 FF 01 FF C1 00 11 0C the TEM marker currently yields a len of 65473. Stepping over its two bytes puts i at 4, right on the 0xC1 marker.

I put both skips inside the existing loop and use continue, so the bound i + 4 < f.size() and the test for 0xFF are applied again after each step. An inner loop over fill bytes would need its own bound. Each skip advances i by one or two, so a run of fill bytes that reaches the end of the data still terminates. A small predicate beside Executable names the codes without a length, which keeps the numeric range out of the walk.

EOI needs different treatment from the other markers without a length: nothing after it belongs to this image, so it gives false just as 0xDA does, and trailing data can no longer supply a frame. The 12-bit JPEG and JNG tests call FrameOf on coder output. A file made only of ordinary segments up to its frame header takes none of the new branches, so those results stay the same. A test should pin down the two streams above, several fill bytes in a row, and an EOI followed by bytes that look like a frame header.

@@ -28,6 +28,10 @@
   struct stat st = {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
+
+// The JPEG markers that no length field follows: TEM (0x01), the restart markers (0xD0 to 0xD7),
+// SOI (0xD8) and EOI (0xD9).
+bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
 }  // namespace
 
@@ -197,7 +201,18 @@
   size_t i = 2;
   while (i + 4 < f.size() && f[i] == 0xFF) {
     uint8_t code = f[i + 1];
-    if (code == 0xDA) return false;
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF is the marker's own.
+    if (code == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The first scan (0xDA) or the end of the image (0xD9) comes before any frame header.
+    if (code == 0xDA || code == 0xD9) return false;
+    // The bytes behind such a marker are the next marker, not a length.
+    if (StandsAlone(code)) {
+      i += 2;
+      continue;
+    }
     size_t len = (size_t(f[i + 2]) << 8) | f[i + 3];
     // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) share the range of
     // the frame markers but start no frame.
